When JSON-RPC logging is enabled, two mistakes in the log options are silently overridden: an output type other than 1, 2 or 3, and a method listed as both target and excluded. Warn about each at construction so that missing or extra lines can be explained. Filtering stays the same, and an output type left at 0 draws no warning.

The constructor accepts any `LogOptions` and quietly settles what does not fit. An `output_type` outside 1 to 3 becomes 3 in the initializer of `out_put_type_`. A method named in both lists goes into both `exclude_` and `target_`, and `CheckLogOutput` then lets the exclusion win. Both rules are sensible, but whoever wrote the options gets no hint that part of them has no effect.

I keep the fallbacks and report them through `logger_->Warnf`. Rejecting the options would be stricter, but a constructor has no `Status` to return, and a logging typo should not stop a client. Warning from `CheckLogOutput` would repeat the message for each line checked, whereas the constructor knows both facts once. `logger_` is already set when the body runs, so the warnings carry the logger's own name.

Two cases must stay quiet. `LogOptions` defaults `output_type` to 0, so 0 means that nobody chose a type, and warning about it would bother every user of the defaults. A logger with `enable_` false holds back the filtered lines anyway, so there is nothing to explain. The overlap check runs after both sets are built. Because it walks `target_`, a method repeated in the options is reported once. If clients are built often from the same bad options, the warnings repeat with each one, which I accept.

With logging enabled and `output_type` 7, the present constructor stores 3 and writes nothing. The new one still stores 3 and warns "output type 7 is not 1, 2 or 3, using 3". With `a_b` in both lists, `CheckLogOutput` returns false before and after, but construction now writes one warning naming `a_b`. A test with a recording inner logger should pin down both warnings, and their absence for type 0, for disjoint lists and for a disabled logger.

@@ -58,6 +58,12 @@
       show_panic_(options.show_panic),
       out_put_type_(options.output_type >= 1 && options.output_type <= 3 ? options.output_type
                                                                           : 3) {
+  // Options that are overridden still give a working logger, so they only draw a warning. 0 is the
+  // default of LogOptions, not a mistaken choice.
+  if (enable_ && options.output_type != 0 && options.output_type != out_put_type_) {
+    logger_->Warnf("output type {} is not 1, 2 or 3, using {}", options.output_type,
+                   out_put_type_);
+  }
   // An unset set means no filter. An empty target_ would hold back every method, so the sets are
   // made only from non-empty lists.
   if (!options.excluded_methods.empty()) {
@@ -65,6 +71,15 @@
   }
   if (!options.target_methods.empty()) {
     target_.emplace(options.target_methods.begin(), options.target_methods.end());
+  }
+  if (enable_ && exclude_ && target_) {
+    for (const auto& m : *target_) {
+      if (exclude_->contains(m)) {
+        logger_->Warnf(
+            "method {} is both a target and excluded, its requests and responses are not logged",
+            m);
+      }
+    }
   }
 }
 
@@ -77,7 +92,7 @@
       if (site.method == m) return false;
     }
   }
-  // Exclusion wins when a method is in both lists.
+  // Exclusion wins when a method is in both lists; the constructor has warned about it.
   if (exclude_ && exclude_->contains(site.method)) return false;
   if (target_ && !target_->contains(site.method)) return false;
   // Type 1 keeps responses, 2 requests and 3 both; other content depends on the lists alone.
